Several Win32 backend tests do not fail cleanly when the code under test misbehaves. If an expected message never reaches an open window, or the network client gets no answer, the test blocks for ever. A failed read in the serial or socket test ends the test with an exception, and a refused reopen of the serial port dereferences null. The socket test also fails by chance when TCP delivers its text in pieces. Such faults should show up as ordinary test failures within a bounded time, and text that arrives in pieces should be accepted once it is complete.

The expectations in these tests are mostly sound. What is wrong is how they behave when an expectation is not met. A test for a backend is worth most when that backend is broken, and several places here then hang, throw or dereference null instead of recording a failure. A hang is the worst of these, because the tests after it never run and nothing says which wait was at fault.

The first hang is in next_events. It calls wait_events, which by its interface blocks until at least one event is queued, and it sets no limit of its own. If the window drops a message that the test posted, no event follows and the call does not return. The expected list that would expose the fault is never compared, because the comparison comes after the wait.

The wait needs a limit that works from outside, since the test thread itself is blocked inside wait_events. I start a watchdog thread that waits up to 10 seconds on a future. The test thread sets the matching promise as soon as wait_events returns, so in a passing test the watchdog ends at once and is joined. The cost per wait is one short-lived thread.

The watchdog then has to unblock the wait. The Window interface offers wake(), but its base version does nothing, so relying on it would require checking that the Win32 window overrides it. Posting WM_CLOSE needs no such check, because the message table in this same test suite already expects WM_CLOSE to become an event_close. The handle comes from window_handle, which the platform header declares, and I take it before the thread starts.

There is a trap in that choice. Some waits legitimately expect an event_close, so a close posted by the watchdog could make a broken case look right. For that reason the watchdog also sets a flag called late, and next_events calls ADD_FAILURE when the flag is set, whatever the batch contains. The flag is a plain bool, which is safe because the test thread reads it only after join. The failure is also recorded on the test thread and not on the watchdog.

The limit applies to a window that is open. After close there is no window to post to, so a null handle means that the watchdog posts nothing and the wait behaves as it does now. I state this in the comment on next_events instead of suggesting a wider guarantee.

In the tick test, the result of FindWindowW goes straight into PostMessageW. With a null handle, PostMessageW posts to the calling thread's queue, so the key would not reach the window. The watchdog would end that wait after 10 seconds, but the message would then blame a missing event when the real fault is a window that was not found. Keeping the handle in a variable and asserting on it gives the right reason immediately.

The socket test has a similar hang at the client's end. The client is an ordinary blocking socket, and recv is called straight after line->write. The write is checked with EXPECT_EQ, which does not stop the test, so if write returns 0 or -1 the test still goes on to recv and waits for bytes that nobody sent. Setting SO_RCVTIMEO to 10000 milliseconds on the client limits each such wait. Replacing the EXPECT_EQ with an assertion would cover only a write that admits failure, and not one that claims 9 bytes and sends none.

The same test also treats TCP as if it kept message boundaries. Suppose the client sends the two bytes of "f\n" and the first successful read returns 1. Today soon stops there, because 1 is not 0, and the comparison sees "f" and fails, although the backend has done nothing wrong. With the new read_text helper, that byte is kept, the next poll adds the newline, and the comparison sees "f\n". On loopback such a split is unlikely, but the Connection interface promises only the bytes that have arrived.

The other end has the same weakness. If recv returns 5 for the answer "14250000\n", the present check for 9 fails even though the remaining 4 bytes are on their way. The recv_text helper keeps receiving until it has 9 bytes, and stops early when recv returns 0 or an error, which includes the timeout. Neither helper cuts off surplus bytes, so an answer that is too long still makes the comparison fail.

Failed reads need attention too. The polling condition in the socket test accepts any result other than 0, so it also accepts -1, which means that the connection has closed or failed. The test then builds std::string(got, n) with n equal to -1. Converted to an unsigned size, that is the largest possible length, so the constructor throws std::length_error. With read_text, a read of -1 ends the polling at once, the text stays empty, and the failure message shows "" against "f\n".

The serial test does the same thing in a more compact form, by passing the result of port->read directly as the length of a string. A small read_once helper checks that the count is not negative and returns only the bytes that were read. I keep it to a single read on purpose and do not let it gather bytes. This test pins that a read of 5 gives "FA014" and the next read of up to 64 gives "250000;", and a loop would blur exactly that. The reopened port in the same test is written to without a check, so a null result from open would probably crash the whole test program. An ASSERT_NE before the write turns that into a failure of this one test.

Because the gathering is new behaviour, I want the socket test to exercise it. The client sends "F 142" and then "50000\n", and the test expects the 11 bytes "F 14250000\n". The two sends may arrive as one read or as two, and the check accepts both, so it does not depend on timing. It also pins that the connection keeps the order and loses nothing between two sends. I check the result of each send as well, since a failed send would otherwise look like a fault in the reading side.

What should stay the same is every expectation about the backends: the event batches, the split of the serial reads, the texts in both directions over the socket and the client's close. In a passing run the differences are the short watchdog threads, the receive timeout and the extra exchange in two sends. In a failing run, each limited wait can take about 10 seconds, which is long enough for a slow wine desktop and still short enough for the remaining tests to run.

@@ -5,6 +5,10 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator/model_line.hpp"
@@ -29,11 +33,59 @@
 }
 
 // Gathers whatever one wait_events call delivers, in order, as (id, param) pairs, so a test can
-// compare a whole batch against one expected list.
+// compare a whole batch against one expected list. When an open window gets no event for 10
+// seconds, a posted WM_CLOSE ends the wait and the test fails, whatever batch it expected.
 Events next_events(Window& w) {
+    const HWND hwnd = window_handle(w);
+    std::promise<void> returned;
+    bool late = false;  // written by the watchdog, read only after join
+    std::thread watchdog([&, waiting = returned.get_future()] {
+        if (waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+        late = true;
+        if (hwnd) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    });
     Events got;
     w.wait_events([&](int id, int param) { got.emplace_back(id, param); });
+    returned.set_value();
+    watchdog.join();
+    if (late) ADD_FAILURE() << "no event within 10 seconds";
     return got;
+}
+
+// What a single read of at most `max_count` bytes gives; a failed read fails the test and
+// gives "".
+std::string read_once(SerialPort& port, int max_count) {
+    std::string text(static_cast<size_t>(max_count), '\0');
+    const int n = port.read(text.data(), max_count);
+    EXPECT_GE(n, 0) << "the read failed";
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+// Reads from `line` until `count` bytes have come, the line fails or 10 seconds pass, and
+// returns what came: TCP may deliver in pieces what was sent in one call.
+std::string read_text(Connection& line, size_t count) {
+    std::string text;
+    soon([&] {
+        char bytes[16];
+        const int n = line.read(bytes, sizeof bytes);
+        if (n > 0) text.append(bytes, static_cast<size_t>(n));
+        return n < 0 || text.size() >= count;
+    });
+    return text;
+}
+
+// The same at the client's end, whose blocking socket has a receive timeout: a close, an error
+// or the timeout ends the gathering.
+std::string recv_text(SOCKET client, size_t count) {
+    std::string text;
+    while (text.size() < count) {
+        char bytes[16];
+        const int n = recv(client, bytes, sizeof bytes, 0);
+        if (n <= 0) break;
+        text.append(bytes, static_cast<size_t>(n));
+    }
+    return text;
 }
 
 TEST(Win32Window, MessagesBecomeEvents) {
@@ -89,7 +141,9 @@
     EXPECT_EQ(next_events(*w), (Events{{event_timer, 7}}));
     w->stop_timer(7);
     // After stop_timer, the batch must hold the posted key alone, with no tick queued behind it.
-    PostMessageW(FindWindowW(L"VeloranPanel", L"Veloran ticks"), WM_KEYDOWN, 'A', 0);
+    const HWND hwnd = FindWindowW(L"VeloranPanel", L"Veloran ticks");
+    ASSERT_NE(hwnd, nullptr);
+    PostMessageW(hwnd, WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(next_events(*w), (Events{{event_key_down, 'A'}}));
 }
 
@@ -154,16 +208,17 @@
     EXPECT_TRUE(port->set_line_format(8, 0, 2));
     EXPECT_EQ(port->write("FA014250000;F", 13), 13);  // a command split across writes
     EXPECT_EQ(port->write("A;", 2), 2);
-    char buffer[64] = {};
     // After both writes 12 bytes wait, and reads of 5 and of up to 64 split them 5 and 7.
     EXPECT_EQ(port->bytes_waiting(), 12);
-    EXPECT_EQ(std::string(buffer, port->read(buffer, 5)), "FA014");
-    EXPECT_EQ(std::string(buffer, port->read(buffer, 64)), "250000;");
+    EXPECT_EQ(read_once(*port, 5), "FA014");
+    EXPECT_EQ(read_once(*port, 64), "250000;");
     // "FA014250000;F" then "A;" join into the records "FA014250000;" and "FA;", so a command split
     // across writes reaches the model whole.
     EXPECT_EQ(model->record(), (std::vector<std::string>{"FA014250000;", "FA;"}));
     // Reopening port 3 reaches the same model, so its record grows to three.
-    EXPECT_EQ(serial->open(3, 38400)->write("FA;", 3), 3);  // reopened: the same radio
+    auto reopened = serial->open(3, 38400);  // the same radio
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->write("FA;", 3), 3);
     EXPECT_EQ(model->record().size(), 3u);
 }
 
@@ -183,6 +238,10 @@
     EXPECT_EQ(sockets->last_listen_error(), 2) << "not an address";
 
     SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Without a timeout, recv would wait for ever for an answer that never comes.
+    const DWORD limit_ms = 10000;
+    ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms),
+                         sizeof limit_ms), 0);
     sockaddr_in to{};
     to.sin_family = AF_INET, to.sin_port = htons(static_cast<u_short>(port));
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
@@ -193,13 +252,14 @@
     char got[16] = {};
     // A read of 0 means no data yet; -1 means the peer closed.
     EXPECT_EQ(line->read(got, sizeof got), 0) << "nothing sent yet, and no wait";
-    send(client, "f\n", 2, 0);
-    int n = 0;
-    ASSERT_TRUE(soon([&] { return (n = line->read(got, sizeof got)) != 0; }));
-    EXPECT_EQ(std::string(got, n), "f\n");
+    EXPECT_EQ(send(client, "f\n", 2, 0), 2);
+    EXPECT_EQ(read_text(*line, 2), "f\n");
     EXPECT_EQ(line->write("14250000\n", 9), 9);
-    EXPECT_EQ(recv(client, got, sizeof got, 0), 9);
-    EXPECT_EQ(std::string(got, 9), "14250000\n");
+    EXPECT_EQ(recv_text(client, 9), "14250000\n");
+    // Two sends may arrive as one read or as two; the text is whole and in order either way.
+    EXPECT_EQ(send(client, "F 142", 5, 0), 5);
+    EXPECT_EQ(send(client, "50000\n", 6, 0), 6);
+    EXPECT_EQ(read_text(*line, 11), "F 14250000\n");
     closesocket(client);
     EXPECT_TRUE(soon([&] { return line->read(got, sizeof got) == -1; })) << "the client's close is seen";
 }
